decodeWave refuses any WAVE data whose outer chunk is RF64 instead of RIFF, even when the audio inside is ordinary 8- or 16-bit PCM. Some recorders and converters write RF64, so such a sound never plays. Accept RF64 files, and honour the 64-bit data size they carry so that chunks stored after the audio are not played as samples. RIFF files must decode as they do today.

The first check in decodeWave requires the opening four bytes to be "RIFF", so an RF64 file is turned away before any chunk is looked at. RF64 differs from RIFF in little that matters here: the outer id is different, a ds64 chunk holds 64-bit sizes, and a 32-bit size field that defers to ds64 contains 0xFFFFFFFF. The chunk layout and the fmt chunk are the same, so the existing walk can serve both forms. The media service treats a false result as an unusable sound, which is why such a file stays silent today.

Allowing the second id alone would not be enough. The walk takes the smaller of the declared size and the bytes that are left, so a data chunk declaring 0xFFFFFFFF would run to the end of the input. Take an RF64 file with 8000 bytes of audio followed by a 26-byte LIST chunk. The present code returns false for it. With only the id check relaxed it would yield 8026 sample bytes, the last 26 of them chunk text heard as a click. When the size is read from ds64, the data is exactly 8000 bytes and the walk continues at the LIST chunk.

I therefore keep the ds64 data size in a quint64 that starts out as the 0xFFFFFFFF marker, and substitute it only for a data chunk of an RF64 file that declares that marker. If no ds64 chunk has come before the data, the substituted value is the marker itself, and the clamp gives everything up to the end of the input. A RIFF file that declares 0xFFFFFFFF from a streaming writer never enters that path, so it is still clamped to the bytes present. The comparison has to happen in quint64, because a ds64 size can exceed what qsizetype holds; only the clamped result is converted back, and it cannot be larger than the input.

The 64-bit RIFF size at the start of ds64 is ignored, in line with the existing comment that the RIFF size is not trusted. A ds64 chunk shorter than its 28 fixed bytes makes the file malformed, and I reject it just as a fmt chunk under 16 bytes is rejected. A ds64 data size of 0 is taken literally and gives an empty sound, which the media service already refuses. In a RIFF file a chunk named ds64 remains an unknown chunk and is skipped.

Tests should cover an RF64 file with a trailing chunk and check that the samples equal the audio exactly. Further cases are a ds64 size larger than the input, which must be clamped, a missing ds64 chunk, and a truncated one, which must fail. A RIFF file with 0xFFFFFFFF as its data size should be pinned too. The test helper that builds the outer header probably needs a way to choose the id. The public signature stays as it is, so callers need no change.

@@ -22,7 +22,12 @@
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+// In an RF64 file, a 32-bit size with this value means that the real one is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count (64 bits each), then the length of an optional table.
+constexpr int kDs64MinSize = 28;
 
+quint64 le64(const char *p) { return qFromLittleEndian<quint64>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 
@@ -31,8 +36,14 @@
 bool decodeWave(QByteArrayView bytes, PcmSound *out)
 {
     const qsizetype total = bytes.size();
-    if (total < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    if (total < 12 || bytes.sliced(8, 4) != "WAVE")
         return false;
+    // RF64 is RIFF with room for 64-bit sizes; the chunks themselves are the same.
+    const bool rf64 = bytes.first(4) == "RF64";
+    if (!rf64 && bytes.first(4) != "RIFF")
+        return false;
+    // Without a ds64 chunk the marker stays, and the data runs to the end of the bytes present.
+    quint64 ds64DataSize = kSizeInDs64;
     // The RIFF size is not trusted at all (streaming writers leave a placeholder, others get it
     // wrong): the chunks are walked over the bytes present.
     const qsizetype riffEnd = total;
@@ -45,10 +56,17 @@
     qsizetype pos = 12;
     while (pos + 8 <= riffEnd) {
         const QByteArrayView id = bytes.sliced(pos, 4);
-        const qsizetype declared = qsizetype(le32(bytes.data() + pos + 4));
+        quint64 declared = le32(bytes.data() + pos + 4);
+        if (rf64 && id == "data" && declared == kSizeInDs64)
+            declared = ds64DataSize;
         const qsizetype body = pos + 8;
-        const qsizetype size = std::min(declared, riffEnd - body);
-        if (id == "fmt ") {
+        const qsizetype size = qsizetype(std::min(declared, quint64(riffEnd - body)));
+        if (rf64 && id == "ds64") {
+            if (size < kDs64MinSize)
+                return false;
+            // The RIFF size in front is no more trusted than the 32-bit one.
+            ds64DataSize = le64(bytes.data() + body + 8);
+        } else if (id == "fmt ") {
             if (size < 16)
                 return false;
             const char *f = bytes.data() + body;
